The number of hashes a Merkle proof must contain is worked out in the middle of each verifier, and the worked examples for that arithmetic exist only as comments. A slip in a shift or a bit count would compile cleanly and surface only if a runtime test hit the right sizes, and trees with close to 2^64 leaves are too large to build in a test. The build should fail when the expected inclusion or consistency proof layout is wrong for representative sizes, including extreme ones. Accepted proofs, errors and their order must not change.

Both verifiers need the same kind of answer before they hash anything: how many sibling hashes belong to the inner levels, how many to the border, and whether the proof carries its own seed. Today each one computes this with local variables in the function body. The inclusion side has `inner` and `border`, and the consistency side has `shift`, `start`, `diff`, `inner`, `border`, `want` and `mask`. The only record of what these should be for a concrete input is a comment beside each computation.

That is weak for the part of the code where an off-by-one is easiest to make. A comment that says index 4 in size 6 needs two hashes stays in place even if the expression below it starts to say three. The existing unit tests call both verifiers on trees they build, so they probably cover small sizes well. They cannot build a tree with almost 2^64 leaves, and that is where the 64-bit shift needs its special case.

The arithmetic is pure integer work on `std::bit_width`, `std::popcount` and `std::countr_zero`, which are all constexpr in C++20. The one obstacle is that `shr`, `bit_len` and `ones` are ordinary functions. Once they are constexpr, the compiler can evaluate the whole calculation, and a wrong result can stop the build. Constant evaluation has a second advantage here: it rejects an undefined shift outright, whereas a runtime test may see a plausible number.

For this the calculation has to live in something callable. I want a small struct, `ProofShape`, with `seed`, `inner`, `border` and `mask`, plus a `size()` that adds up the three counts. Two constexpr functions produce it, `inclusion_shape` and `consistency_shape`. The verifiers must call these same functions. If the assertions checked a parallel copy of the formulas, they would say nothing about the code that actually runs.

I considered asserting only the totals, because the total is what `wrong_proof_size` reports. That would miss an error that moves a hash from `inner` to `border`: the sum stays right, but the hashes are combined in the wrong order. Comparing the whole shape with a defaulted `operator==` catches that, and it also covers `mask`, which decides the side each inner sibling goes on. I also considered a compile-time sweep over many size pairs, but constexpr evaluation limits differ between compilers, and a few chosen points are easier to read.

For an ordinary inclusion case, take index 4 and size 6. The present lines compute 4 ^ 5 = 1, so `inner` is 1, then 4 >> 1 = 2, which has one set bit, so `border` is 1 and two hashes are wanted. The new function gives seed 0, inner 1, border 1 and mask 4, with a `size()` of 2. The verifier reaches the same decision, and the example from the comment becomes something the compiler checks.

The more interesting case is consistency from size 3 to size 2^64 - 1. Here `size1 - 1` is 2 and `size2 - 1` is 2^64 - 2, so their XOR is 2^64 - 4, which is 64 bits wide. With a shift of 0, `inner` is 64. The border needs 2 shifted right by 64, which `shr` defines as 0. Since 3 is not a power of two, the proof also carries a seed, so both the present and the new lines want 65 hashes. A plain `>>` would be undefined there, and on a machine that reduces shift counts modulo 64 it would yield 2 and a border of 1. In the static assertion it simply does not compile.

That same case is worth a separate assertion that its `size()` equals `kMaxProofHashes`, because it ties the constant to a shape that really reaches it. The hash array itself needs one slot fewer in this case, since `to_hashes` starts after the seed, so the constant is sufficient. On the inclusion side I want the two extremes of the largest size: index 0, which is 64 inner levels and no border, and the last index, which is no inner levels and 63 border hashes.

Error order needs care in the consistency verifier. At present an empty proof is rejected first, then the seed's length is checked when the proof carries one, and only then is the total count compared. A proof with a bad first element and a wrong count therefore reports the hash length. I compute the shape early, because the seed decision needs it, but I keep the count comparison after the seed has been read. The arguments to `wrong_proof_size` keep the same values, because `shape.size()` is the same sum as before.

The power-of-two test changes form but not meaning. Comparing `size1` with `1 << shift`, where `shift` is its number of trailing zeros, is true exactly when one bit is set, and `std::has_single_bit` says that directly. Both shape functions have preconditions, namely an index below the size and a nonzero `size1` below `size2`. The verifiers probably establish these before the calculation, as they must already for the present formulas, so I state them in comments and do not check them again.

The chaining code needs no new logic. `chain_inner` takes the mask from the shape, which for inclusion is the index itself, and the two consistency chains use the same `shape.inner` and `shape.mask`. The comment about the mask being 0 for size1 4 remains true, and the assertion for sizes 4 to 6 now confirms it, with no seed and one inner hash. All of this stays in the unnamed namespace, so the callers in the tile, checkpoint and foreign-call code keep the same two entry points.

The static assertions are themselves the main test. At runtime, the existing checks for good and altered proofs should hold unchanged. If I were to add one more, it would call `verify_inclusion_proof` with index 0, size 2^64 - 1 and an empty proof, and expect a wrong-size error for 0 against 64. That needs no tree and confirms that the verifier really uses the checked shape. A second useful case is a consistency proof whose first element is short and whose count is also wrong, to pin down that the length error comes first.

@@ -18,9 +18,9 @@
 using ProofHashes = std::array<Hash32, kMaxProofHashes>;
 
 // Shifts of 64 or more give 0 rather than undefined behaviour.
-uint64_t shr(uint64_t x, unsigned n) { return n >= 64 ? 0 : x >> n; }
-unsigned bit_len(uint64_t x) { return static_cast<unsigned>(std::bit_width(x)); }
-unsigned ones(uint64_t x) { return static_cast<unsigned>(std::popcount(x)); }
+constexpr uint64_t shr(uint64_t x, unsigned n) { return n >= 64 ? 0 : x >> n; }
+constexpr unsigned bit_len(uint64_t x) { return static_cast<unsigned>(std::bit_width(x)); }
+constexpr unsigned ones(uint64_t x) { return static_cast<unsigned>(std::popcount(x)); }
 // Returns bit i of x; an i of 64 or more reads as 0 through shr.
 bool bit(uint64_t x, size_t i) { return (shr(x, static_cast<unsigned>(i)) & 1) != 0; }
 
@@ -44,6 +44,43 @@
   }
   return {};
 }
+
+// The hashes a proof must hold, in proof order: the seed if it is sent, then inner, then border.
+struct ProofShape {
+  unsigned seed;    // 1 when the proof starts with the seed, else 0
+  unsigned inner;   // siblings below the point where the path leaves the right edge
+  unsigned border;  // left subtrees above that point
+  uint64_t mask;    // bit i set: inner hash i is a left sibling
+
+  constexpr size_t size() const { return size_t{seed} + inner + border; }
+  constexpr bool operator==(const ProofShape&) const = default;
+};
+
+// inner counts the levels below the point where the index and the last leaf diverge; border
+// counts the left subtrees above it. The caller has checked that index < size.
+constexpr ProofShape inclusion_shape(uint64_t index, uint64_t size) {
+  const unsigned inner = bit_len(index ^ (size - 1));
+  return {0, inner, ones(shr(index, inner)), index};
+}
+
+// The path starts at the largest complete subtree that ends at leaf size1 - 1, shift levels up.
+// The caller has checked that 0 < size1 < size2.
+constexpr ProofShape consistency_shape(uint64_t size1, uint64_t size2) {
+  const unsigned shift = static_cast<unsigned>(std::countr_zero(size1));
+  const unsigned diff = bit_len((size1 - 1) ^ (size2 - 1));
+  return {std::has_single_bit(size1) ? 0u : 1u, diff - shift, ones(shr(size1 - 1, diff)),
+          shr(size1 - 1, shift)};
+}
+
+// Checked by the compiler, because no test can build a tree of the largest sizes.
+constexpr uint64_t kMaxSize = ~uint64_t{0};
+static_assert(inclusion_shape(4, 6) == ProofShape{0, 1, 1, 4});
+static_assert(inclusion_shape(0, kMaxSize) == ProofShape{0, 64, 0, 0});
+static_assert(inclusion_shape(kMaxSize - 1, kMaxSize) == ProofShape{0, 0, 63, kMaxSize - 1});
+static_assert(consistency_shape(3, 8) == ProofShape{1, 3, 0, 2});
+static_assert(consistency_shape(4, 6) == ProofShape{0, 1, 0, 0});
+static_assert(consistency_shape(3, kMaxSize) == ProofShape{1, 64, 0, 2});
+static_assert(consistency_shape(3, kMaxSize).size() == kMaxProofHashes);
 
 using Run = std::span<const Hash32>;
 
@@ -83,20 +120,16 @@
   auto leaf = to_hash(leaf_hash);
   if (!leaf) return std::move(leaf).error();
 
-  // inner counts the levels below the point where the index and the last leaf diverge; border
-  // counts the left subtrees above it. For index 4 and size 6: 4 ^ 5 = 1, so inner = 1; 4 >> 1 = 2
-  // has one set bit, so border = 1, and the proof has 2 hashes.
-  const unsigned inner = bit_len(index ^ (size - 1));
-  const unsigned border = ones(shr(index, inner));
-  if (proof.size() != inner + border) return Error::wrong_proof_size(proof.size(), inner + border);
+  const ProofShape shape = inclusion_shape(index, size);
+  if (proof.size() != shape.size()) return Error::wrong_proof_size(proof.size(), shape.size());
 
   ProofHashes p;
   if (auto r = to_hashes(proof, 0, p); !r) return r;
   const Run all(p.data(), proof.size());
 
   NodeHasher h;
-  Hash32 r = chain_inner(h, *leaf, all.first(inner), index);
-  r = chain_border_right(h, r, all.subspan(inner));
+  Hash32 r = chain_inner(h, *leaf, all.first(shape.inner), shape.mask);
+  r = chain_border_right(h, r, all.subspan(shape.inner));
   if (!same(r, root)) return Error::root_mismatch();
   return {};
 }
@@ -120,41 +153,30 @@
 
   // When size1 is a power of two its root is a node of the larger tree and
   // seeds the chains; otherwise the proof starts with that node.
-  const unsigned shift = static_cast<unsigned>(std::countr_zero(size1));
+  const ProofShape shape = consistency_shape(size1, size2);
   Hash32 seed;
-  size_t start = 0;
-  if (size1 == (uint64_t{1} << shift)) {
+  if (shape.seed == 0) {
     seed = *r1;
   } else {
     auto s = to_hash(proof.front());
     if (!s) return std::move(s).error();
     seed = *s;
-    start = 1;
   }
-
-  // Example with size1 3 and size2 8: shift is 0, and 3 is not a power of two, so the seed is the
-  // first element and start = 1. Then diff = bit_len(2 ^ 7) = 3, inner = 3, border = ones(2 >> 3)
-  // = 0, so 4 hashes are wanted, and mask = 2.
-  const unsigned diff = bit_len((size1 - 1) ^ (size2 - 1));
-  const unsigned inner = diff - shift;
-  const unsigned border = ones(shr(size1 - 1, diff));
-  const size_t want = start + inner + border;
-  if (proof.size() != want) return Error::wrong_proof_size(proof.size(), want);
+  if (proof.size() != shape.size()) return Error::wrong_proof_size(proof.size(), shape.size());
 
   ProofHashes p;
-  if (auto r = to_hashes(proof, start, p); !r) return r;
-  const Run q(p.data(), proof.size() - start);
-  const uint64_t mask = shr(size1 - 1, shift);
+  if (auto r = to_hashes(proof, shape.seed, p); !r) return r;
+  const Run q(p.data(), proof.size() - shape.seed);
 
   NodeHasher h;
   // Both roots come from the same seed and hashes. h1 uses only the set bits of mask and must
   // equal root1; h2 uses every inner hash and must equal root2. With size1 4 the mask is 0, so h1
   // is the seed itself.
-  const Hash32 h1 = chain_border_right(h, chain_inner_right(h, seed, q.first(inner), mask),
-                                       q.subspan(inner));
+  const Hash32 h1 = chain_border_right(
+      h, chain_inner_right(h, seed, q.first(shape.inner), shape.mask), q.subspan(shape.inner));
   if (h1 != *r1) return Error::root_mismatch();
-  const Hash32 h2 =
-      chain_border_right(h, chain_inner(h, seed, q.first(inner), mask), q.subspan(inner));
+  const Hash32 h2 = chain_border_right(h, chain_inner(h, seed, q.first(shape.inner), shape.mask),
+                                       q.subspan(shape.inner));
   if (!same(h2, root2)) return Error::root_mismatch();
   return {};
 }
